Transparent copies do more work per pixel than their transparency asks for. At 8 bits, kt_vbtccopy looks every pixel up in the transparency table, even when no index is transparent or the transparent ones lie side by side. At 16 and 24 bits, a palette without transparent indices, or a kt_vbtcopy key too wide for the pixels, still has every pixel tested. Direct-colour copies also go through all 256 palette colours before the first pixel. Please make these common cases cheap, since programs draw many small sprites this way. The pixels written must stay exactly the same at every depth.

The keyed copies share one loop, copy_keyed. It loads each pixel, asks a predicate whether the value is transparent, and stores through store_unless, which picks the old or the new pixel with a mask instead of a branch. That shape lets a compiler handle several pixels at a time, but only if the predicate is plain arithmetic.

At 8 bits the predicate that kt_vbtccopy passes is not plain arithmetic. It is a lambda that reads transparency[v] for every pixel. A table read indexed by the pixel is hard to do for several pixels at once. The table is also a global array of uint8_t, and the destination is written through an unsigned char pointer, so the compiler has to allow for each store changing the table. The row is therefore probably copied one pixel at a time.

The direct-colour side has a different cost. transparent_values puts the colours of all 256 palette indices into a ValueSet on each call, because a flagged index counts only if no earlier index has the same colour. For a 16 by 16 sprite that means 256 palette insertions to copy 256 pixels, even if index 0 is the only transparent one or there is none.

The third waste is a copy in which nothing can be transparent. With no flag set, or with a kt_vbtcopy key that has bits above the pixel's width at 16 or 24 bits, the loop compares every pixel and then stores all of them. The result is an ordinary rectangle copy, and copy_opaque already does that with whole rows.

For 8 bits I want to describe the flags as runs of consecutive indices. Pixels there are the indices themselves, so neighbouring flags form a range, and a range test is one subtraction and one unsigned comparison: value - run.first <= run.span. Reusing AnyOf with a list of single indices would be less code, but sixteen neighbouring transparent indices would then need sixteen comparisons where a single run needs one. Runs also cover the opposite palette, where all indices but one are transparent, with at most two runs.

Runs don't suit direct colour. Neighbouring palette indices rarely have neighbouring colour values, so runs would mostly be single values with an extra subtraction. The comparison by value stays for those depths, and only the preparation before it gets shorter.

Take flags on indices 0 to 15 and pixels 7, 20 and 15. Today each pixel is a table read, giving transparent, opaque, transparent. With runs there is one run with first 0 and span 15: 7 - 0 and 15 - 0 are at most 15, while 20 - 0 is not, so the answers are the same. If instead every index except 5 is flagged, the runs are 0 to 4 and 6 to 255. Pixel 5 fails the first because 5 is above span 4, and it fails the second because 5 - 6 wraps to 0xFFFFFFFF, which is above span 249. It is copied, as it is now.

The comparison has a fixed number of places, one or four, so the compiler can unroll it. A place without a run must match nothing. Its first is kNoPixel and its span is 0, so value - 0xFFFFFFFF equals value + 1 in 32-bit arithmetic. For an 8-bit pixel that lies between 1 and 256 and is never 0, so the test fails as required. With more than four runs I keep the present table lookup, since scattered flags would need many comparisons. 256 flags can form at most 128 separate runs, because each needs a clear flag between it and the next, so an array of 128 is always enough.

These two predicates make sense only for one-byte pixels, yet copy_keyed compiles its loop for all four pixel sizes. I split the loop into copy_keyed_at, with the size as a template argument, and let copy_keyed choose the size through with_bytes as before. The 8-bit path then calls copy_keyed_at<1> directly and does not create three loops that can never run. The body of the loop, including the backward walk for pixels that overlap in one row, stays as it is.

For direct colour, transparent_values first finds where the last set flag is. An index after it cannot add a value, because only flagged indices do, and it cannot suppress one, because only earlier indices can. Stopping there keeps the rule about repeated colours intact. If only index 0 is flagged, the set receives one colour instead of 256. If index 3 is flagged but index 1 has the same colour, index 1 is still inserted first and the colour stays opaque. With no flag set, the function returns before it builds the set at all.

Copying whole rows when nothing is transparent is right at 8, 16 and 24 bits, where the keyed loop stores each pixel exactly as it read it. It is wrong at 32 bits: the keyed copies compare and write those pixels without their top byte, whereas a row copy would keep it. A source pixel 0xFF102030 has to arrive as 0x00102030, as it does now. So copy_by_values takes the shortcut only when c.bytes is not 4, and a 32-bit copy with no transparent value goes on to the comparison, whose places all hold kNoPixel.

kt_vbtcopy gets the same shortcut for a key that cannot match. At 16 bits, the key 0x00010000 stays whole in wanted, every comparison with a word is false, and all pixels are copied; now that is recognised from wanted >> 16 being non-zero. With the key 0x0000F800 the shift gives 0 and the keyed loop runs. At 8 bits wanted is already reduced to its low byte, so the test never succeeds there, and at 32 bits it is skipped, which also avoids shifting a 32-bit value by 32.

Overlapping rectangles in one buffer need care, since the row copy now stands in for the loop in some cases. When no pixel is transparent, both must give the result of reading every pixel before it is overwritten. copy_opaque probably walks its rows in the same order as the keyed loop and is safe for overlap within a row, but that has to be checked before relying on it.

Tests should compare kt_vbtccopy at 8 bits with a simple per-pixel model for no flags, one run at either end of the palette, all indices but one, exactly four runs, five runs and all 256. For direct colour they should pin a flagged index whose colour an earlier unflagged index shares, and a 32-bit copy without transparent indices that still clears the top byte. kt_vbtcopy needs a key wider than the pixels at 16 and 24 bits. Each group should include a copy within one buffer that overlaps to the right on the same row, and one that overlaps downwards.

@@ -94,24 +94,28 @@
 // Copies the pixels for which transparent(value) is false; a transparent pixel's destination is
 // stored back as it was. Rows and pixels that overlap in one buffer keep the order that reads each
 // pixel before it is overwritten.
-template <class Transparent>
-void copy_keyed(const Copy& c, Transparent transparent) {
+template <int Bytes, class Transparent>
+void copy_keyed_at(const Copy& c, Transparent transparent) {
     SlotHold hold(c.source, c.dest);
     if (!hold) return;
     const bool backward = c.pixels_backward();
-    with_bytes(c.bytes, [&]<int Bytes>() {
-        for_each_row(c, hold, [&](unsigned char* to, const unsigned char* from) {
-            auto copy_pixel = [&](int64_t i) {
-                const uint32_t value = keyed_value<Bytes>(from + i * Bytes);
-                store_unless<Bytes>(to + i * Bytes, value, transparent(value));
-            };
-            if (backward) {
-                for (int64_t i = c.width - 1; i >= 0; --i) copy_pixel(i);
-            } else {
-                for (int64_t i = 0; i < c.width; ++i) copy_pixel(i);
-            }
-        });
+    for_each_row(c, hold, [&](unsigned char* to, const unsigned char* from) {
+        auto copy_pixel = [&](int64_t i) {
+            const uint32_t value = keyed_value<Bytes>(from + i * Bytes);
+            store_unless<Bytes>(to + i * Bytes, value, transparent(value));
+        };
+        if (backward) {
+            for (int64_t i = c.width - 1; i >= 0; --i) copy_pixel(i);
+        } else {
+            for (int64_t i = 0; i < c.width; ++i) copy_pixel(i);
+        }
     });
+}
+
+// The same at the copy's own pixel size, for a test that serves every size.
+template <class Transparent>
+void copy_keyed(const Copy& c, Transparent transparent) {
+    with_bytes(c.bytes, [&]<int Bytes>() { copy_keyed_at<Bytes>(c, transparent); });
 }
 
 constexpr uint32_t kNoPixel = 0xFFFFFFFF;  // above any pixel value the keyed copies compare
@@ -128,6 +132,58 @@
     }
 };
 
+// Consecutive palette indices first .. first + span; as made, a run that holds no pixel value.
+struct IndexRun {
+    uint32_t first = kNoPixel;
+    uint32_t span = 0;
+};
+
+// Up to K runs, compared with every 8-bit pixel all at once, as AnyOf compares single values. An
+// index below a run wraps to a difference above any span.
+template <int K>
+struct InRuns {
+    IndexRun runs[K];
+    bool operator()(uint32_t value) const {
+        bool found = false;
+        for (const IndexRun& run : runs) found |= value - run.first <= run.span;
+        return found;
+    }
+};
+
+// The transparent palette indices as runs; 256 flags make at most 128 of them.
+struct TransparentRuns {
+    IndexRun runs[128];
+    int count = 0;
+};
+
+TransparentRuns transparent_runs() {
+    TransparentRuns t;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (!transparency[i]) continue;
+        if (i > 0 && transparency[i - 1]) {
+            ++t.runs[t.count - 1].span;
+        } else {
+            t.runs[t.count++].first = i;
+        }
+    }
+    return t;
+}
+
+// Copies 8-bit pixels, which are palette indices themselves: whole rows when no index is
+// transparent, by comparing runs where there are few, else by the transparency table.
+void copy_by_indices(const Copy& c) {
+    const TransparentRuns t = transparent_runs();
+    if (t.count == 0) return copy_opaque(c);
+    auto compare_runs = [&]<int K>() {
+        InRuns<K> any;
+        std::copy(t.runs, t.runs + t.count, any.runs);
+        copy_keyed_at<1>(c, any);
+    };
+    if (t.count <= 1) return compare_runs.template operator()<1>();
+    if (t.count <= 4) return compare_runs.template operator()<4>();
+    copy_keyed_at<1>(c, [](uint32_t v) { return transparency[v] != 0; });
+}
+
 // A set of up to 256 values in 512 slots, probed linearly from a hash of the value.
 class ValueSet {
 public:
@@ -163,8 +219,12 @@
 
 TransparentValues transparent_values() {
     TransparentValues t;
+    // Indices after the last flagged one neither add a value nor come before one that does.
+    int end = 256;
+    while (end > 0 && !transparency[end - 1]) --end;
+    if (end == 0) return t;
     ValueSet seen;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < end; ++i) {
         const uint32_t value = palette_pixel(static_cast<uint8_t>(i));
         if (seen.insert(value) && transparency[i]) t.values[t.count++] = value;
     }
@@ -172,8 +232,10 @@
 }
 
 // Copies with the transparent values compared all at once where there are few (most palettes make
-// one value transparent, or none), else looked up in a set.
+// one value transparent, or none), else looked up in a set. With none the rows are copied whole,
+// except at 32 bits, where every pixel written has to lose its top byte.
 void copy_by_values(const Copy& c, const TransparentValues& t) {
+    if (t.count == 0 && c.bytes != 4) return copy_opaque(c);
     auto compare_all = [&]<int K>() {
         AnyOf<K> any;
         std::fill(std::begin(any.keys), std::end(any.keys), kNoPixel);
@@ -232,7 +294,7 @@
     Copy c;
     if (!plan_copy(minx, maxx, miny, maxy, x, y, source, dest, &c)) return 0;
     if (c.bytes == 1) {
-        copy_keyed(c, [](uint32_t v) { return transparency[v] != 0; });
+        copy_by_indices(c);
         return 0;
     }
     copy_by_values(c, transparent_values());
@@ -246,6 +308,11 @@
     if (!plan_copy(minx, maxx, miny, maxy, x, y, source, dest, &c)) return 0;
     const auto k = static_cast<uint32_t>(key);
     const uint32_t wanted = c.bytes == 1 ? k & 0xFF : c.bytes == 4 ? k & 0x00FFFFFF : k;
+    // A key wider than the pixels matches none of them, so the rows are copied whole.
+    if (c.bytes < 4 && (wanted >> (8 * c.bytes)) != 0) {
+        copy_opaque(c);
+        return 0;
+    }
     copy_keyed(c, [&](uint32_t v) { return v == wanted; });
     return 0;
 }
